The start-up test for the memory manager carries a single `qkMalloc` block from before the manager's creation to after it. The blocks that `qkCalloc`, `qkStrdup` and `qkRealloc` make without a manager are not covered, nor are blocks taken in pass-through mode. Dump, leak report, checkpoint, keep statistics and debug mode without a manager go untested there too.

Please extend the test to cover these cases. Early blocks must stay with the C runtime when the manager later resizes or frees them, including a resize to zero. Hosts allocate before the manager exists, so a mistake here corrupts their heap.

The test `EntryPointsBeforeAndAfterTheManagerIsMade` checks the hand-over from the C runtime's heap to the manager. At present it takes one block with `qkMalloc(100, "pt", 1)`, writes a text into it, and keeps it until the manager exists. It then grows that block to 5000 bytes, compares the text and frees the block. That is the right shape for the test, but a single block from a single entry point carries the whole claim that C runtime blocks pass through untouched.

The interface header promises more than that. Without a manager, the plain entry points are the C runtime's, and this holds for `qkCalloc`, `qkStrdup` and `qkRealloc` as much as for `qkMalloc`. If one of them put a manager header in front of its block too early, or sent a block to the wrong heap, these lines would not notice. The same holds for a block taken after `setPassthru(1, handler)`: the present lines check that no manager appears, but they take no block to carry over from that state.

There is also a gap in the checks after creation. Once the old block is resized through the manager, the test compares its text and nothing else. A manager that copied the text into a large block of its own and dropped the old one would pass the comparison. The header says that a foreign block is resized by the C runtime's `realloc`, so `qkMemSize` must still answer 0 for the result, and `malloc_usable_size` must report at least the new size. I want both checks on both sides of the creation.

I therefore split the work into two helpers that share one check. `takeForeign` makes five blocks: one from `qkMalloc`, one from `qkCalloc`, one from `qkRealloc` of null, one from `qkStrdup` that is then resized to 100 bytes, and one plain `qkStrdup` copy. `returnForeign` takes such a set through the manager's entry points. Both use `checkForeign`, which looks at the usable size, at `qkMemSize` and at the text. Repeating the `qkMalloc` lines four more times in the test body would also work, but the pass-through set would double them again, and the two sets could drift apart.

Take the plain `qkStrdup` copy as an example. The text has 23 characters, so the block needs 24 bytes, and `checkForeign` is given `sizeof kMade`, which is 24. After the manager exists, the block is resized to 5000 bytes. The new lines then expect at least 5000 usable bytes, 0 from `qkMemSize` and the same text. Today no such block is made in this test, so any result would pass. For the `qkMalloc` block the present lines do resize to 5000, but they would also accept a result for which `qkMemSize` returns 5000. With the new check that fails.

The resize to zero deserves its own step. C libraries differ on what `realloc(p, 0)` does, and glibc frees the block and returns null. The manager documents that 0 counts as 1 for a foreign block. So `returnForeign` expects a non-null pointer, a first byte equal to `kMade[0]` and `qkMemSize` still 0 before it frees the block. I compare only the first byte, because one byte is all that the caller may rely on after such a call. I do not check whether the pointer moved, since that detail belongs to the implementation.

I keep the `qkMalloc` block at 100 bytes, so the existing demand for at least 100 usable bytes stays in force. The `qkCalloc` block is 4 times 25 bytes, and all 100 of them are counted as zero before the text goes in. The two blocks that come from `qkStrdup` are not written to by the helper, so the text found in them is the one that `qkStrdup` copied and, in one case, `qkRealloc` preserved.

The calls that need a manager to do anything belong to the same stage. The header states that `qkMemoryDump` and `qkMemoryLeakReport` return 0 without a manager, that `qkMemoryCheckpoint` does nothing, and that the keep statistics are the zero record. I place these calls after the print function that fails the test, so a warning raised by one of them would also be caught. Afterwards `mgr()` must still be null, because none of these calls may create the manager as a side effect.

`setDebug(1, 2)` is slightly different, because its mistake would show only later. If the request were remembered somewhere, the manager might start with widened blocks. So I make the call early and look at `debug` and `debugHeaderCount` once the manager exists; their sum must be 0. I read the fields of `first` directly, as the debug-slot fields are public for diagnostics.

The set from before any `setPassthru` call goes back on the main thread, as the old block did. The set taken in pass-through mode goes back on another thread through `onThread`, since the header allows any thread to release a block. Both happen after the check that no limit warning or handler call occurred, so that check keeps its meaning. I leave the limits and the handler as they are.

The sets live in a `std::array`, so holding them allocates nothing itself, which is convenient in a test about where allocations go. The file should include `<algorithm>` and `<array>` directly, because the helpers use `std::count` and `std::array`. The comment above the test also has to say that the blocks may come from pass-through mode. No behaviour of the library is meant to change: each new expectation follows from what the interface already documents.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "memory/qkMemoryTestUtil.h"
@@ -13,6 +15,47 @@
 using namespace qktest;
 
 int handlerCalls = 0;
+
+constexpr char kMade[] = "made before the manager";
+using Blocks = std::array<char*, 5>;
+
+// A block of the C runtime, whoever resized it last: it holds `size` bytes and
+// the text, and the manager does not know it.
+void checkForeign(char* p, size_t size) {
+    EXPECT_GE(malloc_usable_size(p), size);
+    EXPECT_EQ(qkMemSize(p), 0u);
+    EXPECT_STREQ(p, kMade);
+}
+
+// Without a manager: a block from each entry point that makes or resizes one,
+// all holding the text.
+Blocks takeForeign() {
+    Blocks blocks = {static_cast<char*>(qkMalloc(100, "pt", 1)),
+                     static_cast<char*>(qkCalloc(4, 25, "pt", 2)),
+                     static_cast<char*>(qkRealloc(nullptr, 100, "pt", 3)),
+                     static_cast<char*>(qkRealloc(qkStrdup(kMade, "pt", 4), 100, "pt", 5)),
+                     qkStrdup(kMade, "pt", 6)};
+    EXPECT_EQ(std::count(blocks[1], blocks[1] + 100, 0), 100);
+    for (size_t i = 0; i < 3; ++i)  // the copies bring the text with them
+        std::strcpy(blocks[i], kMade);
+    for (char* p : blocks)
+        checkForeign(p, p == blocks[4] ? sizeof kMade : 100);
+    return blocks;
+}
+
+// With the manager: its entry points resize such blocks in the C runtime's
+// heap (a size of 0 counts as 1) and release them there.
+void returnForeign(Blocks const& blocks) {
+    for (char* p : blocks) {
+        p = static_cast<char*>(qkRealloc(p, 5000, "after", 0));
+        checkForeign(p, 5000);
+        p = static_cast<char*>(qkRealloc(p, 0, "after", 1));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(*p, kMade[0]);
+        EXPECT_EQ(qkMemSize(p), 0u);
+        qkFree(p, "after", 2);
+    }
+}
 
 // A temporary name comes in the directory asked for (else in $TMPDIR), does
 // not exist, and comes from the manager's heap when there is one.
@@ -33,22 +76,29 @@
 
 // The host's start-up: the entry points are the C runtime's until the manager
 // is made; pass-through mode makes none, and a later call still can. Blocks
-// of the C runtime pass through the manager's entry points untouched.
+// of the C runtime, taken at the start or in pass-through mode, pass through
+// the manager's entry points untouched.
 TEST(qkMemoryPassthru, EntryPointsBeforeAndAfterTheManagerIsMade) {
-    char* p = static_cast<char*>(qkMalloc(100, "pt", 1));
-    EXPECT_GE(malloc_usable_size(p), 100u);
-    EXPECT_EQ(qkMemSize(p), 0u);
-    std::strcpy(p, "made before the manager");
+    Blocks early = takeForeign();
+    qkFree(nullptr, "pt", 0);
     EXPECT_EQ(qkMemoryThread(), nullptr);
     EXPECT_EQ(qkMemory::getThreadStats()->bytes + qkMemory::getSystemStats()->count, 0);
     EXPECT_EQ(qkMemory::systemLimitReached(100, 10), 0);
     qkMemory::setPrintFunction([](char const*) { FAIL() << "warned without a manager"; });
     qkMemory::warn("nobody hears this", nullptr, 0);
+    // Nothing to report on, hand over or widen, and no manager made for it.
+    EXPECT_EQ(qkMemory::getKeepStats()->bytes + qkMemory::getKeepStats()->count, 0);
+    EXPECT_EQ(qkMemoryDump(nullptr, nullptr, nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(qkMemoryLeakReport(nullptr), 0);
+    qkMemoryCheckpoint(nullptr, 1);
+    qkMemory::setDebug(1, 2);
+    EXPECT_EQ(mgr(), nullptr);
     checkTempnam();
 
     auto handler = [](qkMemoryErrorId) { ++handlerCalls; };
     qkMemory::setPassthru(1, handler);
     EXPECT_TRUE(mgr() == nullptr && qkMemory::_memoryErrorHandler == nullptr);
+    Blocks inMode = takeForeign();
     qkMemory::setSystemLimit(1), qkMemory::setThreadLimit(1);
     Warnings::install();
     qkMemory::setPassthru(0, handler);
@@ -57,15 +107,15 @@
     ASSERT_TRUE(first && mgr() == first);
     EXPECT_EQ(qkMemory::_memoryErrorHandler, handler);
     EXPECT_EQ(qkMemory::_pageSize, 8192u);
+    EXPECT_EQ(first->debug + first->debugHeaderCount, 0);  // setDebug came too early
     onThread([] {
         void* big = qkMalloc(100000, "first", 0);      // from 0: no crossing
         qkFree(qkMalloc(10, "first", 1), "first", 1);  // already above: no crossing
         qkFree(big, "first", 2);
     });
     EXPECT_EQ(handlerCalls + Warnings::take().size(), 0u);
-    p = static_cast<char*>(qkRealloc(p, 5000, "after", 0));
-    EXPECT_STREQ(p, "made before the manager");
-    qkFree(p, "after", 0);
+    returnForeign(early);
+    onThread([&] { returnForeign(inMode); });  // any thread may release them
     checkTempnam();
 }
 
